Each transfer list should look only at the folders on its own side and in its own state. Today the lists of offered, queued and received folders each count the files of all received folders, including finished ones, and do so on every refresh. That is wasted work while files arrive by the hundred. A separate file is also held back when its folder id belongs to a folder of the opposite direction, so it shows up nowhere. Such a file should be listed on its own. Folder entries must keep their columns, values and order.

Two things in this code share a cause. The SQL behind the folder entries and the set of folder ids used to hold back files are both wider than the list they serve. Each list needs only its own folders, but the code first collects something for everybody and narrows it down afterwards, or does not narrow it at all.

I start with kDownloadFolders. Its inner select groups every row of vesk_downloads that has a folderId, whatever folder that is. Only after that does the outer where clause keep the folders with direction 'down' and the bound status. The result is correct, because the left join drops the groups nobody asked for, but those groups have already been computed.

FolderListModel::query uses this one statement for every kind except Sending, so the offered, queued and received lists each run it with a different status. TransferLists::refresh goes through all four lists, so one refresh counts the files of all received folders three times. The class follows the store's lists at most every kFollowMs, which is 100 ms, so during a busy transfer this can happen about ten times a second. Finished folders stay in the table, so the cost grows with history and not with what is being transferred.

An example shows the size of the waste. Say folder A is 'downloaded' with 10,000 file rows, and folder B is 'queued' with 4 file rows, one of them 'downloaded'. For the queued list, the present statement aggregates 10,004 rows into two groups, discards A's group and reports filesDone 1 for B. If the aggregate is restricted to the listed folders, it covers B's 4 rows and still reports filesDone 1.

kUploadFolders has the same shape with a milder effect, since only one list uses it. Its aggregate covers the upload rows of any folder id, while the outer query keeps only direction 'up' and leaves out folders that are 'tobedeleted'. I want both statements to follow the same pattern, so that a reader does not have to wonder why one is restricted and the other is not.

The second problem is a matter of correctness. refresh reads every id from vesk_folders into a single set and passes that set to all four separate-file models through setFolderIds. The direction of a folder is never looked at. Suppose vesk_folders holds a row "F" with direction 'down', and an upload row carries folderId "F". The upload list is then told to leave that file out, yet kUploadFolders lists only 'up' folders, so there is no entry "F" among the uploads either. The file appears nowhere. This is probably rare, but leaving a file out is only right when an entry on the same side stands for it.

For the SQL I use a common table expression named listed, which holds the list's folders, and a second one named counted, which aggregates only file rows whose folderId is in listed. The final select joins the two. The alternative is to repeat the direction and status conditions inside the aggregate, but then the status of the download query would have to be bound twice and the two conditions could drift apart. With listed, the placeholder appears once in the text, so query still binds exactly one value.

The output stays as it is. The final select still begins with f.*, followed by peerAlias and then the same computed columns in the same order. That matters because VeskSqlQueryModel turns column names into roles and QML delegates read values by those names. The sorting by timestamp and then name is also unchanged. A folder without any file rows still gets an entry through the left join, with filesDone 0 for a received one and finishedAt taken from its own timestamp.

For the ids, I read id and direction in one query and sort them into two sets, sent and received. Each list picks its set by the kind of its folder model. In the example above, received is {"F"} and sent is empty, so the upload with folderId "F" is listed on its own, while a download with that folderId still shows beneath its folder. A folder row with any other direction goes into neither set, which is consistent, because neither folder query would give it an entry.

I deliberately do not split the ids by status. A received folder and its files may probably be in different states for a while, for example a queued file in a folder that is still offered. Holding such a file back is right, because the folder has its entry in another download list. So a folder on the same side keeps holding back its files whatever its status, exactly as today.

The split also reduces the fetching. At present the loop reads every list to its end as soon as any folder exists, since the check is on the shared set. With a set per side, a node that only receives folders no longer needs to pull the whole upload list in, because nothing there has to be held back. Likewise, a newly offered folder no longer changes the ids given to the three download lists. If the read of vesk_folders fails, both sets are empty and files are listed on their own, as the single empty set already leads to today.

Which side a kind is on is currently tested in query and again in filesOf, and choosing the id set would be a third place. I put that question into one small helper, so the folder statement, the statement for a folder's files and the ids always agree. I leave the class interfaces alone: refresh still takes no argument, still visits all four lists and still emits filesChanged for each. A folder's status can change without any file list showing it, so skipping lists there would risk stale entries.

One limit on the gain should be stated honestly. Whether vesk_downloads has an index on folderId still has to be checked. Without one, SQLite may still scan the table, but it no longer groups and sums rows of folders outside the list. The received list itself still counts its whole history, which its entries need, but it does so once per refresh and the other two lists no longer repeat that work.

A test should pin down the values first: two received folders with different statuses, each with some 'downloaded' files, and a check that each list shows only its own folder with the right filesDone, bytesDone and finishedAt. A folder with no file rows belongs in the same test. For the ids, it should insert a 'down' folder "F" and an upload with folderId "F", call refresh, and expect that upload among the separate upload files. The counterpart with an 'up' folder should expect the file to be held back.

@@ -7,29 +7,37 @@
 namespace Vesk {
 
 namespace {
+
+// Both folder queries begin with the folders their list shows ("listed") and count the files of those alone
+// ("counted"): the lists are read again many times during a transfer, and the files of the folders of another list,
+// thousands in the finished ones, must not be counted each time.
 
 // A received folder with its files counted: how many arrived, their bytes, and when the last one did. Bound: the
 // folder's status.
 constexpr const char* kDownloadFolders =
+    "with listed as (select * from vesk_folders where direction = 'down' and status = ?), "
+    "counted as (select folderId, sum(status = 'downloaded') as done, "
+    "sum(case when status = 'downloaded' then cast(filesize as integer) else 0 end) as bytes, "
+    "max(case when status = 'downloaded' then cast(timestamp as integer) end) as lastAt "
+    "from vesk_downloads where folderId <> '' and folderId in (select id from listed) group by folderId) "
     "select f.*, (select alias from vesk_peers where vesk_peers.id = f.nodeid) as peerAlias, "
     "coalesce(c.done, 0) as filesDone, coalesce(c.bytes, 0) as bytesDone, "
     "coalesce(c.lastAt, f.timestamp) as finishedAt "
-    "from vesk_folders f left join (select folderId, sum(status = 'downloaded') as done, "
-    "sum(case when status = 'downloaded' then cast(filesize as integer) else 0 end) as bytes, "
-    "max(case when status = 'downloaded' then cast(timestamp as integer) end) as lastAt "
-    "from vesk_downloads where folderId <> '' group by folderId) c on c.folderId = f.id "
-    "where f.direction = 'down' and f.status = ? order by f.timestamp desc, f.name asc";
+    "from listed f left join counted c on c.folderId = f.id "
+    "order by f.timestamp desc, f.name asc";
 // An offered folder: a file's upload row goes once the peer has it, so what is done is what no longer has a row,
 // plus what the peer fetched of the files that still have one.
 constexpr const char* kUploadFolders =
+    "with listed as (select * from vesk_folders where direction = 'up' and not (status = 'tobedeleted')), "
+    "counted as (select folderId, count(*) as remaining, "
+    "sum(max(0, cast(filesize as integer) - coalesce(cast(bytesSent as integer), 0))) as bytesLeft "
+    "from vesk_uploads where folderId <> '' and not (status = 'tobedeleted') "
+    "and folderId in (select id from listed) group by folderId) "
     "select f.*, (select alias from vesk_peers where vesk_peers.id = f.nodeid) as peerAlias, "
     "f.status = 'sent' as confirmed, "
     "max(0, cast(f.files as integer) - coalesce(c.remaining, 0)) as filesDone, "
     "max(0, cast(f.filesize as integer) - coalesce(c.bytesLeft, 0)) as bytesDone "
-    "from vesk_folders f left join (select folderId, count(*) as remaining, "
-    "sum(max(0, cast(filesize as integer) - coalesce(cast(bytesSent as integer), 0))) as bytesLeft "
-    "from vesk_uploads where folderId <> '' and not (status = 'tobedeleted') group by folderId) c "
-    "on c.folderId = f.id where f.direction = 'up' and not (f.status = 'tobedeleted') "
+    "from listed f left join counted c on c.folderId = f.id "
     "order by f.timestamp desc, f.name asc";
 // Bound: the folder's id. Its files in the order of their paths.
 constexpr const char* kDownloadFolderFiles =
@@ -37,6 +45,39 @@
     "and not (status = 'tobedeleted') order by path";
 constexpr const char* kUploadFolderFiles =
     "select *, 0 as done from vesk_uploads where folderId = ? and not (status = 'tobedeleted') order by path";
+
+// A list shows either folders this node sends or folders it receives; their files are rows of different tables.
+bool showsUploads(FolderListModel::Kind kind)
+{
+    return kind == FolderListModel::Kind::Sending;
+}
+
+// The ids of all folders, by their direction. A file is left out of its list only for a folder of the list's own
+// direction: no other folder has an entry there that could stand for it.
+struct FolderIds
+{
+    QSet<QString> sent;
+    QSet<QString> received;
+
+    const QSet<QString>& of(FolderListModel::Kind kind) const { return showsUploads(kind) ? sent : received; }
+};
+
+// Both sets are empty when the folders cannot be read: the files are then listed on their own.
+FolderIds readFolderIds(const QSqlDatabase& db)
+{
+    FolderIds ids;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select id, direction from vesk_folders")))
+        return ids;
+    while (q.next()) {
+        const QString direction = q.value(1).toString();
+        if (direction == QLatin1String("up"))
+            ids.sent.insert(q.value(0).toString());
+        else if (direction == QLatin1String("down"))
+            ids.received.insert(q.value(0).toString());
+    }
+    return ids;
+}
 
 const char* statusOf(FolderListModel::Kind kind)
 {
@@ -69,7 +110,7 @@
 void FolderListModel::query(Kind kind, const QSqlDatabase& db)
 {
     m_kind = kind;
-    if (kind == Kind::Sending)
+    if (showsUploads(kind))
         setQuery(QString::fromLatin1(kUploadFolders), db);
     else
         setQuery(QString::fromLatin1(kDownloadFolders), db, {QString::fromLatin1(statusOf(kind))});
@@ -78,7 +119,7 @@
 QObject* FolderListModel::filesOf(const QString& folderId)
 {
     auto* files = new VeskSqlQueryModel;
-    files->setQuery(QString::fromLatin1(m_kind == Kind::Sending ? kUploadFolderFiles : kDownloadFolderFiles),
+    files->setQuery(QString::fromLatin1(showsUploads(m_kind) ? kUploadFolderFiles : kDownloadFolderFiles),
                     database(), {folderId});
     // A folder's files change one by one, hundreds a second: the open list reads them at most every 100 ms.
     connect(this, &FolderListModel::filesChanged, files, &VeskSqlQueryModel::scheduleRefresh);
@@ -156,21 +197,16 @@
 {
     m_follow.stop();
     m_refreshing = true; // fetching the rest of a list below inserts rows, which is no change to follow
-    QSet<QString> ids;
-    {
-        QSqlQuery q(m_db);
-        if (q.exec(QStringLiteral("select id from vesk_folders"))) {
-            while (q.next())
-                ids.insert(q.value(0).toString());
-        }
-    }
+    const FolderIds folderIds = readFolderIds(m_db);
     for (int i = 0; i < 4; ++i) {
+        const QSet<QString>& ownIds = folderIds.of(m_folders[i]->kind());
         // A query model hands out its rows in batches as views scroll; the separate files may lie past the first
-        // batch, behind a folder's thousands, so the whole list is read.
+        // batch, behind a folder's thousands, so the whole list is read. Without a folder of the list's direction
+        // no row is left out, and the views fetch the batches themselves.
         auto* files = qobject_cast<VeskSqlQueryModel*>(m_files[i]->sourceModel());
-        while (!ids.isEmpty() && files->canFetchMore())
+        while (!ownIds.isEmpty() && files->canFetchMore())
             files->fetchMore();
-        m_files[i]->setFolderIds(ids);
+        m_files[i]->setFolderIds(ownIds);
         m_folders[i]->refresh();
         Q_EMIT m_folders[i]->filesChanged();
     }
